The save panel should give a file the extension of the file type chosen in it, but some names miss out. A name like "Castle 1.2" or "St. Paul" is saved with no extension, because its dot passes for one. When the panel offers several types, the extension always comes from the first, even after the user picks another. An extension such as "tar.gz" is cut to "tar". Such files may then be missing from the open panel. Names that already have an extension should stay as typed, and a type without an extension should add none. The question about replacing a file must concern the name really written.

The save panel's rule is stated in the comment on offeredSuffix: a name typed without an extension is saved as the kind of file the panel offers, which the open panel then lists. The code hands that rule to Qt with a single setDefaultSuffix call before the panel runs. There are three ways in which this is not enough, and all of them end with a file whose name does not match the type on offer.

The first is Qt's own reading of "no extension". QFileDialog adds the default suffix only when the file name has no dot anywhere in it. With the filter "CSV (*.csv)", typing "Castle" gives "Castle.csv", but typing "Castle 1.2" gives "Castle 1.2", since the dot of the number counts as the start of an extension. "St. Paul" fails in the same way. Both are ordinary names for a collection or a list of sets.

The second is the moment at which the suffix is chosen. offeredSuffix(filter) searches the whole filter string and returns the first pattern it finds, once, before exec. With "CSV (*.csv);;JSON (*.json)" the suffix is "csv" and remains so when the user switches the type to JSON, so "Castle" still becomes "Castle.csv". I have not checked whether a caller passes several types today, but the panel accepts such a filter and gives the wrong answer for it.

The third is the regular expression. It captures only letters and digits after "*.", so "Archive (*.tar.gz)" yields "tar", and an extension with a hyphen is cut at the hyphen. A file saved as "Castle.tar" does not match the pattern that produced it. I let the capture continue over further groups of letters and digits joined by a dot, a hyphen or an underscore. "csv" still comes out as "csv", and a separator such as a space, a comma or a closing parenthesis still ends the capture.

The tempting place for the first fix is the end of runPanel, where the chosen path comes back from exec: append the suffix there if it is missing. That would be unsafe. By then Qt has already asked whether to replace an existing file, and it asked about "Castle 1.2". If "Castle 1.2.csv" exists, the caller would receive that path and probably overwrite the file without any question. The name therefore has to be complete before Qt examines it.

QDialog::accept is virtual and QFileDialog overrides it as a protected member, so a small subclass can act at exactly that moment. SaveFileDialog first sets the default suffix from selectedNameFilter(), then completes the text of the name field, then calls QFileDialog::accept(). Everything Qt does afterwards, including the question about replacing a file and the later selectedFiles() call, reads the completed name. If the user declines to replace the file, the panel stays open and the field shows the name that was meant.

The alternative for the type switch is a connection to filterSelected. Reading the selected filter on acceptance needs no connection and leaves no second piece of state to keep in step. The existing setDefaultSuffix calls in runPanel stay: they give the panel a sensible value from the start, and the one for the kept panel replaces whatever its previous use left behind.

I need a rule for what counts as an extension. hasExtension looks at the text after the last dot and requires at least one letter and no white space. "sets.csv", "notes.txt" and "backup.7z" pass and are left alone, while "Castle 1.2", "St. Paul" and "Castle 1.2 blue" do not. I considered appending the suffix to any name that does not already end in it, but that would turn a deliberate "notes.txt" into "notes.txt.csv", where today it is kept. A name like "Castle 1.2b" still counts as having an extension, as it does now, and I accept that for a rule this simple.

withSuffix applies that rule. An empty suffix changes nothing, which covers a type such as "All files (*)". This has one effect worth knowing: with "CSV (*.csv);;All files (*)" and the second type picked, "Castle" is now saved as "Castle" instead of "Castle.csv", which is what choosing that type means. A name already ending in the suffix is also kept, whatever its case, so an offered extension made only of digits is not doubled. A name that ends in a dot loses that dot first, so "Castle." becomes "Castle.csv" and not "Castle..csv".

The field may hold more than a bare name: a path, a leading tilde or a quoted name. I therefore take the file from selectedFiles(), which is already resolved against the panel's folder. If it lies in that folder, only the completed name goes back into the field, otherwise the full path does. A chosen folder must not be touched, because accepting it enters it, and the same holds for "..". The isDir check covers both, and the empty file name check covers a path that ends in a slash.

Following "Castle 1.2" through the new code with the CSV filter: the suffix is "csv", the text after the last dot is "2", it has no letter, and the field becomes "Castle 1.2.csv". For "Castle" with JSON picked, the suffix is now "json", Qt's own rule already yields "Castle.json" from selectedFiles(), and completeName finds nothing to change. For "notes.txt" the two names are equal and the field keeps its text.

Both places that make a save dialog have to use the subclass: the kept panel in panelOver, and the separate one that runPanel builds when the kept panel is already showing. The open panel stays a plain QFileDialog, since a name typed there must match a file that exists. offeredSuffix has to move above the class that calls it. The subclass has no Q_OBJECT, so its meta-object is still that of QFileDialog and Qt's choice between a native dialog and its own widgets should not change. If the name field is absent, the completion simply does nothing.

Callers are not affected otherwise. The set list and smart collection exports pass a proposed name and a filter to savePanel() and receive a path. The smart collection proposal carries its own extension, which ends the name with letters and so should be kept as it is.

Tests should drive the real panel by typing into fileNameEdit and accepting. I would pin "Castle 1.2" and "St. Paul" gaining ".csv", "notes.txt" staying as typed, a second type deciding the extension once it is picked, and "*.tar.gz" giving "Castle.tar.gz". The most important case is an existing "Castle 1.2.csv": typing "Castle 1.2" must raise the replacement question, and declining it must leave the panel open. A folder named "Castle 1.2" should still be entered.

@@ -37,6 +37,37 @@
     if (QAbstractItemView* list = completer->popup(); list && list->isVisible()) list->hide();
 }
 
+// The extension of the filter's first pattern ("CSV (*.csv)" gives "csv", "Archive (*.tar.gz)"
+// gives "tar.gz"): a name typed without one is saved as the kind of file the panel offers, which
+// the open panel then lists.
+QString offeredSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+(?:[._-][A-Za-z0-9]+)*))"));
+  return pattern.match(filter).captured(1);
+}
+
+// Whether `fileName` ends in an extension: a letter somewhere after its last dot, and no space.
+// "sets.csv" and "backup.7z" do; the dots of "Castle 1.2" and "St. Paul" belong to the name.
+bool hasExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  bool letter = false;
+  for (const QChar c : QStringView(fileName).sliced(dot + 1)) {
+    if (c.isSpace()) return false;
+    letter = letter || c.isLetter();
+  }
+  return letter;
+}
+
+// `fileName` as a file of the kind `suffix`: unchanged when it has an extension already, or when
+// there is no suffix to give it.
+QString withSuffix(const QString& fileName, const QString& suffix) {
+  if (suffix.isEmpty() || hasExtension(fileName)) return fileName;
+  const QString ending = QLatin1Char('.') + suffix;
+  if (fileName.endsWith(ending, Qt::CaseInsensitive)) return fileName;
+  const QString stem = fileName.endsWith(QLatin1Char('.')) ? fileName.chopped(1) : fileName;
+  return stem + ending;
+}
+
 // The panel elides a name in its middle, where its extension stays in sight; a size, a kind or a
 // date reads from its start, and loses its end.
 class FilePanelItemDelegate final : public OneLineItemDelegate {
@@ -47,6 +78,33 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     OneLineItemDelegate::initStyleOption(option, index);
     if (index.column() > 0) option->textElideMode = Qt::ElideRight;
+  }
+};
+
+// The save panel. Qt gives the default suffix only to a name without any dot, and the same one
+// whichever filter the user picks. The name is completed here, in its field, before Qt reads it:
+// Qt's question about replacing a file is then about the file that is written.
+class SaveFileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    setDefaultSuffix(offeredSuffix(selectedNameFilter()));
+    completeName();
+    QFileDialog::accept();
+  }
+
+ private:
+  // A folder is left as it is: accepting one enters it.
+  void completeName() {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QFileInfo chosen(selectedFiles().value(0));
+    if (field == nullptr || chosen.fileName().isEmpty() || chosen.isDir()) return;
+    const QString name = withSuffix(chosen.fileName(), defaultSuffix());
+    if (name == chosen.fileName()) return;
+    const QString folder = chosen.absolutePath();
+    field->setText(folder == directory().absolutePath() ? name : QDir(folder).filePath(name));
   }
 };
 
@@ -64,7 +122,10 @@
 QFileDialog& panelOver(QWidget* window, QFileDialog::AcceptMode mode, const QString& folder) {
   QPointer<QFileDialog>& kept = keptPanel(mode);
   if (!kept) {
-    kept = new QFileDialog(window, {}, folder);
+    if (mode == QFileDialog::AcceptSave)
+      kept = new SaveFileDialog(window, {}, folder);
+    else
+      kept = new QFileDialog(window, {}, folder);
     kept->setAcceptMode(mode);
     kept->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The panel paints its whole list three times as it opens (shown, activated, sorted), and
@@ -78,20 +139,13 @@
   return *kept;
 }
 
-// The extension of the filter's first pattern ("CSV (*.csv)" gives "csv"): a name typed without
-// one is saved as the kind of file the panel offers, which the open panel then lists.
-QString offeredSuffix(const QString& filter) {
-  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-  return pattern.match(filter).captured(1);
-}
-
 // A second panel asked for while the kept one shows is a dialog of its own.
 QString runPanel(QWidget* parent, QFileDialog::AcceptMode mode, const QString& selection, const QString& filter) {
   const QString folder = FilePanels::startFolder();
   if (const QPointer<QFileDialog>& kept = keptPanel(mode); kept && kept->isVisible()) {
     if (mode == QFileDialog::AcceptOpen) return QFileDialog::getOpenFileName(parent, {}, folder, filter);
     // Gone with its window if that closes while it shows.
-    const QPointer<QFileDialog> panel = new QFileDialog(parent, {}, folder, filter);
+    const QPointer<QFileDialog> panel = new SaveFileDialog(parent, {}, folder, filter);
     panel->setAcceptMode(mode);
     panel->setDefaultSuffix(offeredSuffix(filter));
     panel->selectFile(selection);
@@ -102,6 +156,7 @@
   }
   const QPointer<QFileDialog> panel = &panelOver(parent ? parent->window() : nullptr, mode, folder);
   panel->setNameFilter(filter);
+  // To start with: SaveFileDialog takes the suffix of the filter picked when the name is accepted.
   if (mode == QFileDialog::AcceptSave) panel->setDefaultSuffix(offeredSuffix(filter));
   panel->setDirectory(folder);
   if (selection.isEmpty())
